When an erase or a programming operation fails partway through a flash write, the test checks only the result and the erase count. It should also check flash content: pages before the failing one hold the new data, and pages after it keep their old bytes. Otherwise lost or spilled data goes unnoticed.

For each injected fault, the test expects `EFLASH_OP_FAIL` and compares the growth of `erase_count()` with `c.page`, plus one when programming is what fails. Both are indirect evidence. The driver promises that later pages are left untouched after a failure, and an erase count cannot show that on its own, because programming changes bytes without erasing anything.

Two imagined driver faults show the gap. Suppose the erase of page 1 fails, and the driver had erased page 0 but never programmed it. The result is still a failure and the count still grows by 1, so the present checks pass. With the content compared, byte 100 of page 0 should be 0x01, the first byte of the pattern, but reads 0xFF. Now suppose programming page 0 fails and the driver still programs page 1 without erasing it. The count is 1 as expected, yet the first byte of page 1 goes from 0xA0 to 0x00, because programming can only clear bits. Comparing page 1 with its old bytes catches this.

The expected content has to come from a copy taken just before each write. The fixture's `before` would be wrong after the first programming failure, since that page has already been erased and its old bytes are gone when the next case starts. From the fresh copy I derive a second one with `data` placed at offset 100. Pages below `c.page` must match the second copy and pages above it must match the first. A small helper that cuts one page out of an area copy keeps the comparison readable, and a trace message names the page that differs.

I leave the failing page itself out of the content check. What it holds depends on whether the erase or the programming failed, and the driver's contract promises nothing about it. Page 3 lies beyond the written range, so it is compared with its old bytes in all of the cases. The existing result and erase count checks stay as they are. Reading the area back is safe while the fault is set, because the hook applies only to erase and program operations.

@@ -40,6 +40,10 @@
     std::vector<uint8_t> v(4 * kPage);
     board.flash().read(kArea, v.data(), static_cast<uint32_t>(v.size()));
     return v;
+  }
+  // The bytes of page n in a copy made by area(), for tests whose pages end in different states.
+  static std::vector<uint8_t> page_of(const std::vector<uint8_t>& v, uint32_t n) {
+    return std::vector<uint8_t>(v.begin() + n * kPage, v.begin() + (n + 1) * kPage);
   }
   static std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -139,10 +143,23 @@
     // page is being programmed.
     sim::rom_set_fault([&](sim::RomOp op, uint32_t addr) { return op == c.op && (addr & ~PAGE_MASK) == bad; });
     const uint32_t erases = board.flash().erase_count();
+    // Copied afresh for each case: once programming has failed, that page's old bytes are gone and
+    // before no longer describes the area.
+    const auto old = area();
+    auto written = old;
+    std::copy(data.begin(), data.end(), written.begin() + 100);
     EXPECT_EQ(EFLASH_Write(kArea + 100, data.data(), static_cast<uint32_t>(data.size())), EFLASH_OP_FAIL);
     // A failed erase is not counted, while failed programming comes after its page was erased. For
     // page 1 that means one erase when the erase fails and two when the programming does.
     EXPECT_EQ(board.flash().erase_count() - erases, c.page + (c.op == sim::RomOp::Program ? 1u : 0u));
+    // Pages before the failing one hold the new data, pages after it their old bytes. The failing
+    // page itself is left out, since the driver promises nothing about its content.
+    const auto now = area();
+    for (uint32_t page = 0; page < 4; page++) {
+      if (page == c.page) continue;
+      SCOPED_TRACE(testing::Message() << "content of page " << page);
+      EXPECT_EQ(page_of(now, page), page_of(page < c.page ? written : old, page));
+    }
   }
 }
 
